While the user is being asked about a lock that cannot be taken at once, the data folder may be moved and another folder may come to stand at its old path. Taking over then removes what stands in the lock's place in that other folder, and the lock the user was asked about stays where it is. Reading the lock has the same weakness. Reading and taking over must concern the data folder that was opened, wherever it is now. A data folder that cannot be opened, and reading a lock file by a plain path, must answer as they do today.

The constructor opens the data folder with `O_PATH` and keeps the handle in `m_folderHandle`. Its comment gives the reason: the handle follows the folder wherever it is moved, so the lock is made and given back through it, never by the path. Two steps do not keep to that rule. `tryLock` reads the lock with `readLockFile(m_path, m_pause)`, and `takeOver` removes it with `removeLockEntry(m_path, ...)`.

Both functions turn the path into a name and look it up afresh on each call. `removeLockEntry` does so with `lstat`, `stat`, `open`, and finally `unlink` or `rmdir`, and `readLockOnce` with `lstat`, `stat` and `readWholeFile`. As long as the folder stays put, path and handle mean the same directory. Once it is renamed, they do not.

The gap matters most in `takeOver`, because a person sits between the two steps. The object is constructed, finds a lock of another computer or a damaged one, and the program asks the user. Minutes may pass before the answer comes. In that time a folder can be renamed and a copy put in its place, or a different stick can be mounted where the first one was.

Take a data folder at /data/a whose lock is an empty file, so the state is `Unreadable`. The folder is renamed to /data/b, and another folder with its own lock file that nobody holds locked is put at /data/a. Today `removeLockEntry`, called by `takeOver`, calls `lstat` on /data/a/.zephrune-lock, finds a regular file, gets the `flock`, unlinks it and returns 0. The file that disappears belongs to a folder the user was never asked about, while the empty file in /data/b is still there.

Now suppose the folder is only renamed and nothing takes its place. The `lstat` on /data/a/.zephrune-lock fails with `ENOENT`, which `removeLockEntry` reports as 0, meaning gone. The following read by path says `Missing` as well, so the attempt to make the lock goes ahead through the handle. There it meets the old file in /data/b and should fail with `EEXIST` on every try, so the user's consent leads nowhere.

The remedy is to look the lock up from the handle in both steps. I describe the place as a small pair, `LockPlace`: a folder handle and a name relative to it. `fstatat`, `openat` and `unlinkat` take exactly such a pair, and all three accept an `O_PATH` descriptor as the folder. `lockPlaceIn` builds the pair from `m_folderHandle` and `kLockFileName`. In the first example the removal then unlinks the empty file in /data/b and leaves the one in /data/a alone; in the second it finds the file in /data/b and removes it, and the next read finds that place free.

I considered comparing the device and inode of the path with those of the handle just before the removal, and refusing when they differ. That would stop the wrong deletion, but it leaves a window between the comparison and the `unlink`, and it would refuse a folder that was merely renamed. Building a path through /proc/self/fd is another possibility, but the lock should not depend on /proc being mounted just to be read. The `*at` calls need neither.

Changing the removal alone would not be enough either. After a takeover, `tryLock` reads the place again, and a read by path would judge the lock of whatever folder now stands at /data/a, although the lock is made in /data/b. The reading and the removal therefore have to move to the handle together.

Reading through a handle rules out `readWholeFile`, since it takes a path. The file already has `readOpenLock`, which reads and parses a lock open as a descriptor and gives nothing for anything but a regular file holding a whole lock. `readLockOnce` can open the name with `O_NONBLOCK`, judge the descriptor with `fstat` and pass it on. It needs a forward declaration, because `readOpenLock` is defined further down. With that, this file has no more use for `data/record_file.h`; `std::string_view` in `folderIsEmpty` should then get its own standard header instead of arriving through that include.

The kinds have to come out as before. A name that vanishes between the look and the open gives `ENOENT` and stays `Missing`. A descriptor that turns out not to be a regular file gives `NotRegular`. Every other failure, including a file that is too large, empty or cut short, gives `Unreadable`, which is also what the `default` branch of the present `switch`, or the failed parse after it, makes of them. One rare case differs: if a folder is swapped in between the look and the open, the result is now `NotRegular`, where `readWholeFile` reports an unreadable file.

`folderIsEmpty` has to follow as well, because an empty folder in the lock's place is one of the things a takeover may remove. `opendir` accepts only a path, so I open the name with `O_DIRECTORY | O_NOFOLLOW` and hand the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still ours and must be closed; if it succeeds, `closedir` closes it. The removal itself becomes `unlinkat` with `AT_REMOVEDIR`, which like `rmdir` fails on a folder that has been filled meanwhile, so the translation of `EEXIST` to `ENOTEMPTY` stays valid.

If the folder could not be opened, `m_folderHandle` is negative and there is nothing to look up from. In that case `lockPlaceIn` falls back to `AT_FDCWD` with the full encoded path, which is the same lookup as today, so a missing or unreachable folder still reports the same error numbers. The public `readLockFile` uses the same pair for its path argument, and its two readings with the pause between them move into `readLockAt`, which `tryLock` shares. One side effect of the handle is that a folder whose own path just fits the system's limit no longer fails merely because the lock's name makes the path too long.

A test should build a folder with an empty lock file, construct `DataFolderLock` with a pause that does nothing, rename the folder, and create a second folder with its own file at the old path. After `takeOver`, the state should be `Held`, the second folder's file should keep its bytes, and the lock should stand in the renamed folder. The same test without the second folder covers the plain move, and one with an empty folder in the lock's place covers `AT_REMOVEDIR`.

It is also worth having a test whose pause callback renames the folder and completes the lock file there, because that is the one point where a test can act between the two readings. The second reading must then see the completed lock in the renamed folder. A test with a data folder that does not exist should confirm that the fallback by path still ends as it does now. No signature in the header changes, and `path()` keeps reporting the path the object was given.

@@ -2,7 +2,6 @@
 
 #include "data/lock_file_making.h"
 #include "data/lock_holder.h"
-#include "data/record_file.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,11 +27,33 @@
 
 namespace {
 
-// True when the folder `name` holds no entry but "." and "..". A folder that cannot be listed
+// Where a lock stands: the name `name`, looked up from the folder `folder` (a handle, O_PATH will
+// do; AT_FDCWD for a path).
+struct LockPlace {
+    int folder = AT_FDCWD;
+    QByteArray name;
+};
+
+// The lock's place in the folder whose handle is `folder`, wherever that folder is now; by the
+// lock's path `path` when the folder could not be opened (a negative handle).
+LockPlace lockPlaceIn(int folder, const QString& path) {
+    if (folder < 0) {
+        return {AT_FDCWD, QFile::encodeName(path)};
+    }
+    return {folder, QByteArray(kLockFileName)};
+}
+
+// True when the folder at `place` holds no entry but "." and "..". A folder that cannot be listed
 // counts as holding something.
-bool folderIsEmpty(const QByteArray& name) {
-    DIR* folder = ::opendir(name.constData());
+bool folderIsEmpty(const LockPlace& place) {
+    const int fd = ::openat(place.folder, place.name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* folder = ::fdopendir(fd); // closes `fd` with the folder
     if (folder == nullptr) {
+        ::close(fd);
         return false;
     }
     bool empty = true;
@@ -164,12 +186,14 @@
     return reading;
 }
 
-LockFileReading readLockOnce(const QString& path) {
+std::optional<LockFileReading> readOpenLock(int fd);
+
+LockFileReading readLockOnce(const LockPlace& place) {
     using Kind = LockFileReading::Kind;
     LockFileReading reading;
-    const QByteArray name = QFile::encodeName(path);
+    const char* name = place.name.constData();
     struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0) {
+    if (::fstatat(place.folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             reading.kind = Kind::Missing;
@@ -181,12 +205,12 @@
     }
     if (S_ISDIR(entry.st_mode)) {
         reading.kind = Kind::Folder;
-        reading.emptyFolder = folderIsEmpty(name);
+        reading.emptyFolder = folderIsEmpty(place);
         return reading;
     }
     if (S_ISLNK(entry.st_mode)) {
         struct stat target {};
-        if (::stat(name.constData(), &target) != 0) {
+        if (::fstatat(place.folder, name, &target, 0) != 0) {
             reading.kind = Kind::Unreadable; // a link that leads nowhere
             return reading;
         }
@@ -199,38 +223,39 @@
         return reading;
     }
     // A regular file, or a link to one: opened without blocking and judged again on the handle.
-    const Outcome<QByteArray> bytes = readWholeFile(path, kMaxLockFileBytes);
-    if (!bytes) {
-        switch (bytes.error()) {
-        case ErrorCode::FileMissing:
-            reading.kind = Kind::Missing;
-            break;
-        case ErrorCode::FileNotRegular:
-            reading.kind = Kind::NotRegular;
-            break;
-        default:
-            reading.kind = Kind::Unreadable;
-            break;
-        }
+    const int fd = ::openat(place.folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.kind = errno == ENOENT ? Kind::Missing : Kind::Unreadable;
         return reading;
     }
-    if (std::optional<LockFileReading> lock = parseLock(*bytes)) {
-        return *lock;
-    }
-    reading.kind = Kind::Unreadable;
-    return reading;
-}
-
-// Removes what stands at the lock's place `path`: the empty folder when `folder`, else the file
+    struct stat opened {};
+    const bool swapped = ::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode);
+    reading.kind = swapped ? Kind::NotRegular : Kind::Unreadable;
+    const std::optional<LockFileReading> lock = readOpenLock(fd);
+    ::close(fd);
+    return lock.value_or(reading);
+}
+
+// Reads the lock at `place`, once more after `pause` when it cannot be read at first.
+LockFileReading readLockAt(const LockPlace& place, const LockRereadPause& pause) {
+    const LockFileReading first = readLockOnce(place);
+    if (first.kind != LockFileReading::Kind::Unreadable) {
+        return first;
+    }
+    pause();
+    return readLockOnce(place);
+}
+
+// Removes what stands at the lock's place `place`: the empty folder when `folder`, else the file
 // or the link (never what a link leads to). A regular file that a running program holds locked
 // (a program locks its file with flock before it writes it) is left, and so is anything else.
 // 0 once removed or gone; else why it is left: EWOULDBLOCK (held locked), ENOTEMPTY (a folder
 // that holds something now), EEXIST (something else stands there now), or the system's error
 // number of the removal (EROFS: a write-protected medium).
-int removeLockEntry(const QString& path, bool folder) {
-    const QByteArray name = QFile::encodeName(path);
+int removeLockEntry(const LockPlace& place, bool folder) {
+    const char* name = place.name.constData();
     struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0) {
+    if (::fstatat(place.folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
     }
     if (folder) {
@@ -238,20 +263,23 @@
             return EEXIST;
         }
         // Fails, leaving it, when it is no longer empty.
-        return ::rmdir(name.constData()) == 0 ? 0 : errno == EEXIST ? ENOTEMPTY : errno;
+        return ::unlinkat(place.folder, name, AT_REMOVEDIR) == 0 ? 0
+               : errno == EEXIST                                 ? ENOTEMPTY
+                                                                 : errno;
     }
     if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
         return EEXIST;
     }
     struct stat target {};
-    const bool regularTarget = ::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode);
+    const bool regularTarget =
+        ::fstatat(place.folder, name, &target, 0) == 0 && S_ISREG(target.st_mode);
     if (!regularTarget) {
         if (!S_ISLNK(entry.st_mode)) {
             return EEXIST;
         }
-        return ::unlink(name.constData()) == 0 ? 0 : errno; // the link only
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return ::unlinkat(place.folder, name, 0) == 0 ? 0 : errno; // the link only
+    }
+    const int fd = ::openat(place.folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -261,7 +289,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             error = EWOULDBLOCK;
         } else {
-            error = ::unlink(name.constData()) == 0 ? 0 : errno;
+            error = ::unlinkat(place.folder, name, 0) == 0 ? 0 : errno;
         }
     }
     ::close(fd);
@@ -553,19 +581,15 @@
 }
 
 LockFileReading readLockFile(const QString& path, const LockRereadPause& pause) {
-    const LockFileReading first = readLockOnce(path);
-    if (first.kind != LockFileReading::Kind::Unreadable) {
-        return first;
-    }
-    pause();
-    return readLockOnce(path);
+    return readLockAt({AT_FDCWD, QFile::encodeName(path)}, pause);
 }
 
 DataFolderLock::DataFolderLock(const QString& dataFolder, LockRereadPause pause)
     : m_folder(dataFolder), m_path(dataFolder + QLatin1Char('/') + QLatin1String(kLockFileName)),
       m_pause(std::move(pause)) {
-    // The folder's handle follows the folder wherever it is moved while the lock is held: the lock
-    // is made and given back through it, never by the path.
+    // The folder's handle follows the folder wherever it is moved, while the lock is held or the
+    // user is asked about it: the lock is read, made, taken over and given back through it. The
+    // path serves only when the folder could not be opened.
     m_folderHandle =
         ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_folderError = m_folderHandle < 0 ? errno : 0;
@@ -660,7 +684,7 @@
     // which is removed first. A lock that comes or goes between the reading and the making is read
     // again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const LockFileReading before = readLockFile(m_path, m_pause);
+        const LockFileReading before = readLockAt(lockPlaceIn(m_folderHandle, m_path), m_pause);
         if (before.kind != Kind::Missing && before.kind != Kind::Valid) {
             adopt(before);
             return;
@@ -924,7 +948,8 @@
     if (!canTakeOver()) {
         return m_state == State::Held;
     }
-    if (const int error = removeLockEntry(m_path, m_state == State::EmptyFolder); error != 0) {
+    const LockPlace place = lockPlaceIn(m_folderHandle, m_path);
+    if (const int error = removeLockEntry(place, m_state == State::EmptyFolder); error != 0) {
         if (error == ENOTEMPTY) {
             m_state = State::Folder;
         }
